When a pattern uses tokens such as {taken} or {title}, a row that turns red says only that its new name is bad or already claimed. It does not mention that a value was missing and something else stood in for it, or that one long tag made the name too long. The user then has to guess which file or pattern to fix. A row refused over its new name, or because its move cannot be made, should also give the token notes, and a too long name should say how many bytes each token gave. Without such information the reason stays as it is.

A red row has one place to explain itself, its reason, and today that reason drops what the job already knows about the pattern's tokens. In PlanRename the notes from FileTokens go into plan.reason right after the name is made. If NameProblem then objects to the name, plan.reason is overwritten with the problem text and the notes are gone. RefuseRename loses them as well: it passes only the caller's reason to SetOutcome, although the plan it receives may still hold notes.

These are the rows where the notes matter most. Take two scans without an EXIF date and a pattern made of {taken} alone. Both fall back to their modification time, and if that is the same day both get a name like 2024-05-01.jpg. The pass refuses the second one with NameClaimedReason, so the user reads that another file gets the name first. The useful fact is that neither file has a date taken, and that fact sits unused in plan.reason.

The second gap concerns length. A song's title tag can run to hundreds of bytes, while a Linux file name may have at most NAME_MAX, which is 255. Suppose the title is 290 bytes and the finished name is 296 bytes. The present lines leave only the text from NameProblem in the reason, and nothing points at {title}. With artist, album and title in one pattern, the user cannot tell which of them to take out.

For the notes, I want one small helper that appends a note to a reason with "; " between them. The refusal comes first, because it is the answer to why the row is red, and the note explains it. An empty note returns the reason unchanged, so a job without tokens, or with a value found for each token, gets the same text as now. The helper also skips a note that the reason already contains, in case a caller has put the notes into its own text.

For the length, the lambda given to Make is the natural place to measure, since each value from the file passes through it. I keep an array with one counter per token and add the size of each value as it is returned. Summing matters because a pattern may use a token more than once: if {album} gives 100 bytes in two places, it accounts for 200 bytes of the name, and that is the number worth telling.

I considered naming only the longest value, which would be shorter. It misleads in two cases, though. With two long tags, shortening the one named may not be enough. And {name} is, by its description, filled in by the name maker itself and not through this callback, so the longest value I can measure need not be the longest in the name. Listing each token's share next to the total is true in both cases, so the 296 byte example ends with "Of its 296 bytes, {title} gives 290".

The numbers are bytes and not characters, because the file system's limit counts bytes. A title in Cyrillic or Japanese reaches 255 bytes with far fewer letters than that, and a character count would look as if the name should fit. size() on the std::string gives the right measure directly, both for the values and for the finished name.

The length note appears only when the finished name exceeds NAME_MAX. A name refused for another cause gets no byte counts, since they would distract from that cause. I infer that NameProblem uses the same limit, because the rule for plain file names speaks of what a Linux file system allows; this should still be checked. If its limit were lower, a name between the two limits would merely lack the note.

To print a token I need its spelling, and kNameTokenNames already has them. Its comment promises the order of the help and not the order of NameToken, so indexing it by the enum value relies on something unstated. The two orders do agree today. I pin that with static_asserts on the size and on several entries along the list, so that a token inserted in only one of them is likely to stop the build instead of producing a wrong name. A second table of spellings in this file would be one more thing to keep in step.

In RefuseRename the meaning of plan.reason depends on plan.refused. For a plan that is not refused it holds the notes; for a refused one it holds the refusal itself, which already includes them. Appending it without a check could therefore join two refusals into one text. So the notes are added only when plan.refused is false. The plan is const there and stays untouched, since only the reason passed by value grows.

The early return for a file that could not be listed needs nothing. It happens before any token is read, so its reason remains old.problem alone. The branch without file facts leaves the counters at zero and plan.reason empty, so a too long name made from a literal prefix still gets exactly the text of NameProblem. Numbering is unaffected too: a refused name uses up its number as before, because the counter moves before the name is checked.

The visible effect is a longer reason on some red rows, wherever the program shows or reports reasons. Lights, statuses and new names are the same as before. Anything that compares such a reason for equality, on a row with token notes or with a name made too long by tokens, would notice the difference. Putting the old text first at least keeps a comparison of its beginning valid.

Tests should pin four things. A name too long because of a tag must name that token with its byte count, and a token used twice must report the sum. Two files without a date taken that collide must show the claimed reason followed by the note. A refused name from a pattern without tokens must have exactly the reason NameProblem returns. Finally, a plan that is already refused and then goes through RefuseRename must show the caller's reason alone.

@@ -2,9 +2,15 @@
 #include "rename/rename_step.h"
 
 #include "platform/file_name_pieces.h"
+#include "rename/name_tokens.h"
 #include "rename/rename_reasons.h"
 #include "results/cell_text.h"
 #include "results/column_sets.h"
+
+#include <array>
+#include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -15,6 +21,20 @@
     std::string name;
     std::string problem; // why a chosen file could not be listed; it is then left alone
 };
+
+// The bytes that each of the file's tokens gave one new name, indexed by the token.
+using TokenBytes = std::array<size_t, std::size(kNameTokenNames)>;
+
+constexpr bool IsSpelled(NameToken token, std::string_view name) {
+    return kNameTokenNames[static_cast<size_t>(token)] == name;
+}
+
+// The spellings are looked up by the token's value, so the two lists must keep one order.
+static_assert(std::size(kNameTokenNames) == static_cast<size_t>(NameToken::Genre) + 1);
+static_assert(IsSpelled(NameToken::Name, "name") && IsSpelled(NameToken::Parent, "parent") &&
+              IsSpelled(NameToken::Taken, "taken") && IsSpelled(NameToken::Height, "height") &&
+              IsSpelled(NameToken::Focal, "focal") && IsSpelled(NameToken::Title, "title") &&
+              IsSpelled(NameToken::Genre, "genre"));
 
 // Widths, the row's path and name, and column 0, in one visit of the list.
 Names TakeNames(RenameJob& job, int row) {
@@ -44,6 +64,35 @@
     if (added)
         job.folders.push_back(entry->first);
     return entry->second;
+}
+
+// Where the bytes of a name that is too long come from: "Of its 296 bytes, {title} gives 290".
+// Empty when the name is short enough, or when no value of the file is in it.
+std::string LengthNote(const std::string& newName, const TokenBytes& tokenBytes) {
+    if (newName.size() <= NAME_MAX)
+        return {};
+    std::string shares;
+    for (size_t token = 0; token < tokenBytes.size(); ++token) {
+        if (tokenBytes[token] == 0)
+            continue;
+        shares += ", {";
+        shares += kNameTokenNames[token];
+        shares += "} gives " + std::to_string(tokenBytes[token]);
+    }
+    if (shares.empty())
+        return {};
+    return "Of its " + std::to_string(newName.size()) + " bytes" + shares;
+}
+
+// The reason with note after it; a note that is empty, or that the reason tells already,
+// adds nothing.
+std::string WithNote(std::string reason, const std::string& note) {
+    if (note.empty() || reason.find(note) != std::string::npos)
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    reason += note;
+    return reason;
 }
 
 void ShowNewName(RenameJob& job, const PlannedRename& plan) {
@@ -87,11 +136,15 @@
         plan.reason = old.problem;
         return plan;
     }
+    TokenBytes tokenBytes{};
     if (job.names.UsesFileFacts()) {
         FileTokens tokens(old.path, job.imageSize);
         plan.newName =
             job.names.Make(old.name, plan.number, [&](NameToken token, const std::string& format) {
-                return tokens.Value(token, format);
+                std::string value = tokens.Value(token, format);
+                // Added up: a pattern may use one token several times.
+                tokenBytes[static_cast<size_t>(token)] += value.size();
+                return value;
             });
         plan.reason = tokens.Notes();
     } else {
@@ -109,7 +162,9 @@
     }
     if (std::string problem = NameProblem(plan.newName); !problem.empty()) {
         plan.refused = true;
-        plan.reason = std::move(problem);
+        // The tokens made the name that is refused, so their part in it is told as well.
+        problem = WithNote(std::move(problem), LengthNote(plan.newName, tokenBytes));
+        plan.reason = WithNote(std::move(problem), plan.reason);
     }
     return plan;
 }
@@ -126,6 +181,10 @@
 
 void RefuseRename(RenameJob& job, const PlannedRename& plan, std::string reason) {
     ShowNewName(job, plan);
+    // What stood in for a token's value often explains why the name is taken. A refused
+    // plan's reason is no such note but a refusal of its own.
+    if (!plan.refused)
+        reason = WithNote(std::move(reason), plan.reason);
     job.list.SetOutcome(plan.row, {StatusLight::Red, RowStatus::Failed, std::move(reason)});
 }
 
